The durable file tests cover writes that fail with an error and a write that succeeds, but not a process that is killed partway through a write. Surviving that is the main promise of write_file_durably, and remove_durable_write_leftovers exists only to clean up afterwards, yet no test here calls it. Please cover a real kill mid-write, both with and without an old file at the path. The cleanup should remove the leftover of the named file, and spare finished files, another file's leftover and a folder that has a leftover's name.

The contract of write_file_durably is about interruption: whatever moment the process stops at, the file holds either its old content or the whole new one. The present tests reach two other outcomes. One is a step that fails and returns an error, and the other is a write that finishes and leaves state.json holding "new". A process that dies halfway is the case the temporary file and the rename exist for, and nothing here produces it.

The second function of the header, remove_durable_write_leftovers, is tied to the same case. It promises to remove the regular files of the temporary naming for one file name, and nothing else. A mistake there is costly in either direction: too narrow a match lets stale files pile up, and too wide a match deletes something a user wanted. It deserves checks of its own, and they need a genuine leftover to work on.

The existing limit almost provides the kill already. limit_file_size caps files at 4096 bytes and ignores SIGXFSZ, so a write past the cap fails with EFBIG and the child sends back "File too large". The default action of that same signal is to end the process. If the child keeps the cap but restores SIG_DFL, the kernel kills it once the temporary file is full, which is a real death in the middle of the write and needs no timing.

The obvious alternative is to have the parent send SIGKILL while the child is writing. That is a race: the write of 64 KiB can finish before the signal arrives, or the signal can arrive before the temporary file exists. The size cap always strikes at the same point. Another alternative is to create a file by hand with a name that looks temporary, but the header does not state the naming, so the test would be guessing at an implementation detail. A killed write produces the right name by itself.

The cap therefore becomes a shared helper, cap_file_size, which takes the signal disposition. limit_file_size passes SIG_IGN and behaves as it does now. A new end_at_file_size_limit passes SIG_DFL. It sets the disposition explicitly because an ignored signal is inherited across fork and exec, so a test runner that ignores SIGXFSZ would otherwise turn the kill back into an error. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ includes a core dump and the tests have no use for a core file.

write_in_child has to learn about this ending too. At present it requires WIFEXITED with exit status 0, so a killed child fails that expectation however much the test wanted the kill. Suppose the child dies from SIGXFSZ, which is 25 on common Linux machines. Under the present lines the pipe closes without any text, the expectation fails with "status 25", and the function returns an empty string. Under the new lines it returns "killed by signal 25", which a test can compare like any other outcome.

This does not weaken the failure cases. They compare the outcome with the reason in their row, so an unexpected death still fails there, because "killed by signal 25" is not "File too large". A child that exits by itself must still do so with status 0, so a child that could not send its whole message is still caught. The comment above write_in_child has to name the third kind of result.

The tests that kill a write share most of their steps, so I put those in leave_temporary. It records the folder, runs the killed write, checks that each earlier entry still has its text, and requires exactly one new entry, whose name it returns. With state.json holding "old content", the folder afterwards should contain state.json unchanged plus one temporary file. I leave the size and the name of that file unchecked, because the header promises neither. Both this helper and the failure test need a text far beyond the cap, so the 64 KiB string moves into oversized_text.

The basic test starts from an old file, kills a write, calls the cleanup for "state.json" and expects the folder to equal its earlier contents. A second test starts from an empty folder. There the killed write must leave nothing at the path itself, since a partial state.json would be exactly the damage the function is meant to prevent, and after the cleanup the folder must be empty again.

The limits of the cleanup need two more tests. In one, writes to notes.json and state.json are both killed in the same folder, and cleaning up for state.json must keep the leftover of notes.json along with both finished files. I take the expected contents after the first kill and before the second, so the comparison covers every entry without the test knowing any temporary name.

The other test concerns the words "regular files". It takes the real name of a leftover, deletes that file, creates an empty folder under the same name and expects the folder to survive the cleanup. Leaving the folder empty matters, because a plain remove call deletes an empty directory but fails on a full one, so a folder with something inside could hide a missing type check.

Finally, the test for a successful write gains a cleanup call at its end, after which state.json must still read "new". This pins down that the finished file never counts as its own leftover. All of these expectations follow from the header's wording, so the implementation should need no change. I deliberately do not test a new write while a leftover is still present, because the header says nothing about that situation.

@@ -34,7 +34,7 @@
 }
 
 // Runs the write in a child process, under the limit of `prepare`, and gives its error
-// message, or "written".
+// message, "written", or "killed by signal N" when a signal ended the process.
 std::string write_in_child(const fs::path& path, const std::string& text,
                            const std::function<void()>& prepare) {
   int pipe_ends[2];
@@ -58,15 +58,33 @@
   ::close(pipe_ends[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return outcome;
 }
 
-// Files may grow to 4 KiB; a write past that fails with EFBIG instead of ending the process.
-void limit_file_size() {
-  ::signal(SIGXFSZ, SIG_IGN);
+// Far longer than cap_file_size lets a file grow.
+std::string oversized_text() {
+  return std::string(64 * 1024, 'n');
+}
+
+// Files may grow to 4 KiB; `on_excess` is what SIGXFSZ does at a write past that.
+void cap_file_size(void (*on_excess)(int)) {
+  ::signal(SIGXFSZ, on_excess);
   const rlimit small{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// A write past the cap fails with EFBIG instead of ending the process.
+void limit_file_size() {
+  cap_file_size(SIG_IGN);
+}
+
+// A write past the cap ends the process there and then, without a core file.
+void end_at_file_size_limit() {
+  const rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  cap_file_size(SIG_DFL);
 }
 
 struct FailureCase {
@@ -90,7 +108,7 @@
   GetParam().make_old(path);
   const auto before = contents(folder.path());
 
-  const std::string outcome = write_in_child(path, std::string(64 * 1024, 'n'), GetParam().prepare);
+  const std::string outcome = write_in_child(path, oversized_text(), GetParam().prepare);
   EXPECT_EQ(outcome, GetParam().reason);
   EXPECT_EQ(contents(folder.path()), before);
 }
@@ -109,12 +127,69 @@
                                                        [] {}, "Is a directory"}),
                          [](const auto& row) { return row.param.name; });
 
+// Has a process killed partway through a write to `path`, checks that all that stood in the folder
+// is as it was, and gives the name of the one temporary file left beside it.
+std::string leave_temporary(const fs::path& path) {
+  const auto before = contents(path.parent_path());
+  EXPECT_EQ(write_in_child(path, oversized_text(), end_at_file_size_limit),
+            "killed by signal " + std::to_string(SIGXFSZ));
+  auto left = contents(path.parent_path());
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(left[name], text) << name;
+    left.erase(name);
+  }
+  EXPECT_EQ(left.size(), 1U);
+  return left.empty() ? std::string() : left.begin()->first;
+}
+
 TEST(DurableFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TempFolder folder;
   const fs::path path = folder / "state.json";
   write_text(path, std::string(100, 'o'));
   ASSERT_TRUE(write_file_durably(path, "new"));
   EXPECT_EQ(contents(folder.path()), (std::map<std::string, std::string>{{"state.json", "new"}}));
+
+  // The finished file is no leftover of its own write.
+  remove_durable_write_leftovers(folder.path(), "state.json");
+  EXPECT_EQ(read_text(path), "new");
+}
+
+TEST(DurableFile, KilledWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+  TempFolder folder;
+  write_text(folder / "state.json", "old content");
+  const auto before = contents(folder.path());
+  leave_temporary(folder / "state.json");
+  remove_durable_write_leftovers(folder.path(), "state.json");
+  EXPECT_EQ(contents(folder.path()), before);
+}
+
+TEST(DurableFile, KilledFirstWriteLeavesNothingAtThePath) {
+  TempFolder folder;
+  leave_temporary(folder / "state.json");
+  EXPECT_FALSE(fs::exists(folder / "state.json"));
+  remove_durable_write_leftovers(folder.path(), "state.json");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(DurableFile, RemovesTheLeftoversOfTheNamedFileAlone) {
+  TempFolder folder;
+  write_text(folder / "state.json", "old state");
+  write_text(folder / "notes.json", "old notes");
+  leave_temporary(folder / "notes.json");
+  const auto expected = contents(folder.path());
+  leave_temporary(folder / "state.json");
+  remove_durable_write_leftovers(folder.path(), "state.json");
+  EXPECT_EQ(contents(folder.path()), expected);
+}
+
+// The folder is empty, so that a plain remove would take it too.
+TEST(DurableFile, KeepsAFolderThatHasTheNameOfALeftover) {
+  TempFolder folder;
+  const fs::path temporary = folder / leave_temporary(folder / "state.json");
+  ASSERT_TRUE(fs::remove(temporary));
+  ASSERT_TRUE(fs::create_directory(temporary));
+  remove_durable_write_leftovers(folder.path(), "state.json");
+  EXPECT_TRUE(fs::is_directory(temporary));
 }
 
 }  // namespace
